A window left on a second monitor does not reopen there. RestoreWindowPosition looks only at the size of the form's screen and ignores where that screen lies on the desktop. A stored "Left" on a right-hand monitor therefore fails the 0.95 limit and is replaced by a centred value. A form with nothing stored is centred as if its screen began at 0,0. Restoring should use the screen that shows most of the stored frame, or the form's own screen if none does, and should apply the limits and the centring within that screen. RestoredPlacement and the stored values must stay as they are.

RestoreWindowPosition takes the screen from screenOf(form) and keeps only geometry().size(). SaveWindowPosition, however, writes form.frameGeometry(), whose x and y are desktop coordinates. The stored "Left" and "Top" are therefore measured from the desktop origin, while the restore rules compare them with a bare width and height. The two agree only when the screen's top-left corner is at 0,0. On any other screen both the limit test and the centring are wrong by the screen's offset.

Take two 1920 by 1080 screens side by side, with an 800 by 600 frame saved at pixel 2500,200 on the right one and the form created on the left one. The store holds Left 37500 and Top 3000. The screen is 28800 twips wide, so the limit for "Left" is 27360 and 37500 is rejected. p.left keeps its centred value of 8400, which is pixel 560. "Top" is under its limit of 15390 and is taken. The window therefore opens on the left screen, at its old height but centred horizontally, which matches neither the stored position nor a proper default.

The case with nothing stored is wrong in the same way. If that form's own screen is the right one, centring gives 8400 and 3600 twips, which is pixel 560,240 on the left screen. The form jumps away from the screen it belongs to. Both faults come from the missing screen origin, so the rules need a screen area with a position and not just a size.

RestoredPlacement is public, and the tests call it directly with a 15360 by 11520 screen, so its signature and results have to stay. I move its body into an internal function, placementOn, that takes a ScreenArea with left, top, width and height in twips. RestoredPlacement then calls it with an area at 0,0. Adding a zero origin leaves the comparison exactly as it was: 14591 is still taken and 14592 is still refused for a width of 15360. The half-twip rounding in centred is untouched as well, because the origin is added to its result.

The other decision is which screen to use. Testing which screen contains the stored corner is the simplest choice, but it fails near the edges. A wide window at Left pixel -50 lies almost wholly on the main screen, yet its corner is on the left-hand one, within the last five percent of that screen. The limit would then reject a position that is accepted today. I choose the screen with the largest overlap with the stored frame instead, since that is the screen the user would say the window was on. The frame's size for this purpose follows restoreSize, because that is the size the window will really have.

To find that frame I do not want a second loop over the pairs, because it would have to repeat the key filter and the rule that an unconvertible value ends the reading. Running placementOn against an area as large as int32_t allows gives the same answer from the same loop: the limits no longer reject any realistic corner. If "Left" or "Top" is missing, that coordinate stays centred in the huge area, tens of millions of pixels away, so the frame overlaps no screen. The choice then falls back to screenOf(form), which is what I want for an incomplete section. This trick needs a comment, as it is not obvious at first reading.

With the new rules, the first example finds the right-hand screen, whose area starts at 28800. The limit for "Left" becomes 28800 plus 27360, which is 56160, so 37500 is taken and the window opens at pixel 2500,200. In the second example the centred left is 28800 plus 8400, which is 37200 twips or pixel 2480, so the form is centred on its own screen. With a single screen at 0,0 both the selection and the arithmetic give today's result.

Unplugging the right-hand monitor is the edge case that matters most. The stored frame then overlaps nothing, the form's own screen is used, 37500 fails the 27360 limit, and the window is centred as it is today. Negative values are still accepted, as the header promises. One result does change: a very narrow window lying mostly in the last five percent of a left-hand screen is now judged by that screen's limit and centred there, although its negative "Left" passes today. That is the existing limit applied to the right screen, so I accept it.

A null screen is already tolerated, and I keep that. The size still falls back to QSize() and the corner to QPoint(), so that path calculates with the same numbers as before. The overlap area is computed as qint64, so that the product cannot overflow an int however large the screen is. Nothing changes in what SaveWindowPosition writes, so sections saved earlier benefit at once. Callers such as frmTarrow, which passes true for restoreSize, and frmOption, which passes false, need no change.

The existing RestoredPlacement cases should pass unmodified, and they pin the zero-origin behaviour. A new test for RestoreWindowPosition should run with two screens and cover a frame saved on the second screen, an empty section with the form on the second screen, and a stored position that no screen covers. Whether the test platform can offer two screens still has to be checked; it probably needs its own configuration. On one screen, a save followed by a restore should still return the same frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's outer frame position and size in the settings store as twips. RestoredPlacement
  * applies stored pairs to a starting placement with no widget involved. RestoreWindowPosition
- * measures the frame and screen in twips, runs those rules and converts back to pixels, and
- * SaveWindowPosition writes the frame the same way.
+ * measures the frame in twips, picks the screen that shows most of the stored frame, runs those
+ * rules within that screen's area and converts back to pixels, and SaveWindowPosition writes the
+ * frame the same way.
  */
 #include "common/vbhsettings/window_position.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,12 +36,17 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
-}  // namespace
+// A screen's area in twips; its corner is measured from the desktop's origin, as stored positions
+// are.
+struct ScreenArea {
+    long left = 0, top = 0, width = 0, height = 0;
+};
 
-WindowPlacement RestoredPlacement(const profile::SettingPairs& stored, long windowWidth, long windowHeight,
-                                  long screenWidth, long screenHeight, bool restoreSize) {
-    WindowPlacement p{centred(screenWidth, windowWidth), centred(screenHeight, windowHeight), windowWidth,
-                      windowHeight};
+// The restore rules within one screen's area.
+WindowPlacement placementOn(const ScreenArea& screen, const profile::SettingPairs& stored, long windowWidth,
+                            long windowHeight, bool restoreSize) {
+    WindowPlacement p{screen.left + centred(screen.width, windowWidth),
+                      screen.top + centred(screen.height, windowHeight), windowWidth, windowHeight};
     for (const auto& [key, text] : stored) {
         // Only the four keys are converted; whatever else the section holds
         // is passed over unread.
@@ -49,10 +56,11 @@
         // it stay unread while those taken before it are kept.
         if (!value) break;
         if (key == "Left") {
-            // Strict comparison in double: with a width of 15360, 14591 is taken and 14592 is not.
-            if (*value < 0.95 * screenWidth) p.left = *value;
+            // Strict comparison in double: on a screen at 0 with a width of 15360, 14591 is taken
+            // and 14592 is not.
+            if (*value < screen.left + 0.95 * screen.width) p.left = *value;
         } else if (key == "Top") {
-            if (*value < 0.95 * screenHeight) p.top = *value;
+            if (*value < screen.top + 0.95 * screen.height) p.top = *value;
         } else if (key == "Height") {
             if (restoreSize) p.height = *value;
         } else if (key == "Width") {
@@ -62,16 +70,51 @@
     return p;
 }
 
+// The screen that shows the largest part of the stored frame, or the widget's own when none shows
+// any of it.
+QScreen* screenHolding(const profile::SettingPairs& stored, long windowWidth, long windowHeight, bool restoreSize,
+                       const QWidget& widget) {
+    // In an area larger than any desktop the rules take a stored corner as it is, and a missing
+    // Left or Top stays centred far out, where the frame meets no screen.
+    constexpr long kFar = std::numeric_limits<int32_t>::max();
+    const WindowPlacement p = placementOn({0, 0, kFar, kFar}, stored, windowWidth, windowHeight, restoreSize);
+    const QRect frame(vbrt::pixelsOf(p.left), vbrt::pixelsOf(p.top), vbrt::pixelsOf(p.width),
+                      vbrt::pixelsOf(p.height));
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(frame);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best ? best : screenOf(widget);
+}
+
+}  // namespace
+
+WindowPlacement RestoredPlacement(const profile::SettingPairs& stored, long windowWidth, long windowHeight,
+                                  long screenWidth, long screenHeight, bool restoreSize) {
+    return placementOn({0, 0, screenWidth, screenHeight}, stored, windowWidth, windowHeight, restoreSize);
+}
+
 void RestoreWindowPosition(std::string_view section, QWidget& form, bool restoreSize) {
-    QScreen* s = screenOf(form);
+    QRect frame = form.frameGeometry();
+    const long width = vbrt::twipsOf(frame.width());
+    const long height = vbrt::twipsOf(frame.height());
+    const profile::SettingPairs stored = profile::GetAllSettings(kAppName, section);
+    QScreen* s = screenHolding(stored, width, height, restoreSize, form);
     QSize screen = s ? s->geometry().size() : QSize();
-    QRect frame = form.frameGeometry();
+    QPoint corner = s ? s->geometry().topLeft() : QPoint();
     // The decoration around the client area; the stored size is the outer one, so this is taken
     // off again before setGeometry.
     QSize frameExtra = frame.size() - form.geometry().size();
-    WindowPlacement p = RestoredPlacement(profile::GetAllSettings(kAppName, section), vbrt::twipsOf(frame.width()),
-                                          vbrt::twipsOf(frame.height()), vbrt::twipsOf(screen.width()),
-                                          vbrt::twipsOf(screen.height()), restoreSize);
+    const ScreenArea area{vbrt::twipsOf(corner.x()), vbrt::twipsOf(corner.y()), vbrt::twipsOf(screen.width()),
+                          vbrt::twipsOf(screen.height())};
+    WindowPlacement p = placementOn(area, stored, width, height, restoreSize);
     // setGeometry places the client area, so the offset from the frame's corner to the client's
     // corner is added to the stored frame corner; sizes below zero are held at 0.
     form.setGeometry(vbrt::pixelsOf(p.left) + (form.geometry().x() - frame.x()),
